The voucher numbering tests should pin down that entry, exit and request vouchers are numbered independently. Today, if two kinds shared one header table by mistake, the proposal test would still pass, because it asks the numbering object which table to fill. The rule that the check before saving counts only headers of the kind's own direction is tried for exit vouchers alone.

We want all three kinds held to their own header table and to that direction rule, and a number used by one kind shown to stay free for the other two. Otherwise, a mix-up would wrongly refuse or skip voucher numbers unnoticed.

The proposal test already runs once for each of the three voucher kinds, but it takes its table name from `numbering.headerTable()`, which belongs to the object under test. Whatever that method answers, the test inserts its headers there and then reads them back through the same object. The test is therefore consistent with itself, but it never says which table a kind is supposed to use.

A concrete mistake shows the gap. Suppose `headerTable()` answered "STOKFIS" for `VoucherKind::Request`. In the request row, the company database is fresh, so the first proposal is still "0000001". The headers "0000500" and "A-19" go into STOKFIS, the proposal becomes "A-20", and the row passes. In the real program, requests and entries would then share one series of numbers, which is the mix-up that separate kinds are meant to prevent.

`saveCheckCountsOnlyTheKindsDirection` has a narrower view. It writes one header into CSTOKFIS with DURUM 'XXX' and builds a `VoucherNumbering` for `VoucherKind::Exit` only. The rule it demonstrates is that the check on leaving the field counts this header while the check before saving ignores it. The declaration of `isTakenBeforeSave` states that rule for a kind in general, so entries and requests deserve the same check.

I want the expected facts about a kind written down once, independently of the class under test. A small static function, `addKindRows`, can supply the three data rows with the columns `kind`, `table` and `direction`. The table names STOKFIS, CSTOKFIS and ISTEKFIS are the ones documented beside `headerTable()`. The directions are the ones the proposal test already uses: CIKIS for exits and GIRIS for the other two. The conditional expression that computes the direction there then has no more work to do.

With those rows, the proposal test can compare `headerTable()` against the expected name before it inserts anything. In the mistaken request row above, the comparison of "STOKFIS" with "ISTEKFIS" fails at once and names both values. The rest of that test keeps its inserts and expectations, because the local name `table` still holds the table that the statements need. I prefer this to a separate test of the table names alone, since the proposal test relies on the name immediately afterwards.

Correct table names are still only indirect evidence of independence, so I also want a test that looks at the three kinds together in one company database. It inserts a single header numbered "0000001" into the table of the row's kind and then asks a numbering object of each kind about that number. I choose "0000001" deliberately, because it is also the first number proposed for a kind with no headers. The other kinds must go on proposing a number that is already in use elsewhere.

For the exit row, the header goes into CSTOKFIS with DURUM 'CIKIS'. The exit numbering must report "0000001" as taken by both checks and propose "0000002". The entry and request numberings must report it as free in both checks and still propose "0000001". The entry and request rows turn the same question around, so a leak between two kinds shows up whichever of them holds the voucher. Nothing in the present lines asks one kind about a number stored by another.

The direction test becomes data-driven over the same rows. It keeps "0000007" with DURUM 'XXX', so the exit case checks exactly what it checks now, and entries and requests get the same two expectations. I keep 'XXX' rather than switching to the opposite direction, because it belongs to no kind and one value therefore serves all three rows. The check of the message text stays at the end and simply runs once per row.

That test also needs a positive counterpart beside the negative one. With only "0000007" in the table, an `isTakenBeforeSave` that always answered false would satisfy it. A second header, "0000008", carries the kind's own direction and must be taken in both checks. For the exit row, the pair then reads clearly: "0000007" is taken on leaving but free before saving, while "0000008" is taken both times.

The remaining assumption is that all three header tables accept a row holding only FISNO and DURUM. The proposal test already inserts such rows for each kind, so only the value 'XXX' in the other two tables is new. The schema probably accepts it there as it does in CSTOKFIS, but a run on each engine should confirm this. Since `TestCompany` gives each row a fresh database, the repeated numbers cannot collide between rows. The comment at the top of the tests should also say that the kinds number separately, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Voucher numbers: the next-number rule, the proposal from the last voucher inserted, and the two
-// checks that keep a number from being used twice within a kind.
+// checks that keep a number from being used twice within a kind. The kinds number separately.
 
 #include "core/db/connection.h"
 #include "core/vouchers/numbering.h"
@@ -7,6 +7,17 @@
 
 using namespace stokdepo;
 using namespace stokdepo::testing;
+
+// One row per voucher kind, with its header table and the DURUM (direction) of its vouchers.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("entry") << int(VoucherKind::Entry) << QStringLiteral("STOKFIS") << QStringLiteral("GIRIS");
+    QTest::newRow("exit") << int(VoucherKind::Exit) << QStringLiteral("CSTOKFIS") << QStringLiteral("CIKIS");
+    QTest::newRow("request") << int(VoucherKind::Request) << QStringLiteral("ISTEKFIS") << QStringLiteral("GIRIS");
+}
 
 class TestNumbering : public QObject {
     Q_OBJECT
@@ -64,19 +75,17 @@
 
     void proposalFollowsTheVoucherInsertedLast_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("entry") << int(VoucherKind::Entry);
-        QTest::newRow("exit") << int(VoucherKind::Exit);
-        QTest::newRow("request") << int(VoucherKind::Request);
+        addKindRows();
     }
     void proposalFollowsTheVoucherInsertedLast()
     {
         QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, direction);
         TestCompany company;
         Connection &db = company.books();
         const VoucherNumbering numbering(db, VoucherKind(kind));
-        const QString table = numbering.headerTable();
-        const QString direction = kind == int(VoucherKind::Exit) ? QStringLiteral("CIKIS") : QStringLiteral("GIRIS");
+        QCOMPARE(numbering.headerTable(), table);
         // With no headers of the kind in the table, the proposal starts at 0000001.
         QCOMPARE(numbering.proposeNumber(), QStringLiteral("0000001"));
 
@@ -99,18 +108,52 @@
         QVERIFY(!numbering.isTakenOnLeave(QStringLiteral("0000501")));
     }
 
+    // A voucher of one kind neither takes its number from the other kinds nor moves their proposals.
+    void kindsKeepSeparateNumbers_data()
+    {
+        addKindRows();
+    }
+    void kindsKeepSeparateNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, direction);
+        TestCompany company;
+        Connection &db = company.books();
+        db.exec(QStringLiteral("INSERT INTO %1 (FISNO, DURUM) VALUES (?, ?)").arg(table), {QStringLiteral("0000001"), direction});
+        for (const VoucherKind asked : {VoucherKind::Entry, VoucherKind::Exit, VoucherKind::Request}) {
+            const VoucherNumbering numbering(db, asked);
+            const bool same = asked == VoucherKind(kind);
+            QCOMPARE(numbering.isTakenOnLeave(QStringLiteral("0000001")), same);
+            QCOMPARE(numbering.isTakenBeforeSave(QStringLiteral("0000001")), same);
+            QCOMPARE(numbering.proposeNumber(), same ? QStringLiteral("0000002") : QStringLiteral("0000001"));
+        }
+    }
+
     // Leaving the field counts every header with the number; the check before saving only those of
     // the kind's direction.
+    void saveCheckCountsOnlyTheKindsDirection_data()
+    {
+        addKindRows();
+    }
     void saveCheckCountsOnlyTheKindsDirection()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, direction);
         TestCompany company;
         Connection &db = company.books();
+        const VoucherNumbering numbering(db, VoucherKind(kind));
+        const QString insert = QStringLiteral("INSERT INTO %1 (FISNO, DURUM) VALUES (?, ?)").arg(table);
         // DURUM 'XXX' is neither direction. The on-leave check still counts this header, while the
         // before-save check ignores it.
-        db.exec(QStringLiteral("INSERT INTO CSTOKFIS (FISNO, DURUM) VALUES (?, ?)"), {QStringLiteral("0000007"), QStringLiteral("XXX")});
-        const VoucherNumbering exits(db, VoucherKind::Exit);
-        QVERIFY(exits.isTakenOnLeave(QStringLiteral("0000007")));
-        QVERIFY(!exits.isTakenBeforeSave(QStringLiteral("0000007")));
+        db.exec(insert, {QStringLiteral("0000007"), QStringLiteral("XXX")});
+        QVERIFY(numbering.isTakenOnLeave(QStringLiteral("0000007")));
+        QVERIFY(!numbering.isTakenBeforeSave(QStringLiteral("0000007")));
+        // A header of the kind's own direction counts in both checks.
+        db.exec(insert, {QStringLiteral("0000008"), direction});
+        QVERIFY(numbering.isTakenOnLeave(QStringLiteral("0000008")));
+        QVERIFY(numbering.isTakenBeforeSave(QStringLiteral("0000008")));
         QVERIFY(VoucherNumbering::takenOnLeaveMessage().contains(QStringLiteral("Evrak No Kullanılmış!")));
     }
 };
